Some options are lost without a word in the launch configuration's diagnostics. This happens when an options file is not valid UTF-8, when a named options file is really a directory or a pipe, when options files include each other in a loop, and when an entry of an option list is not a string. A check of the bundle then looks clean although options are missing.

Record a warning for each case, saying what is wrong and where: the offending line (or that the text looks like UTF-16), the including line, the files of the loop, or the entry's number. Optional files that are not regular files stay unreported. The resulting options must not change.

`ConfigDiagnostic` describes a warning as something the configuration passes over or works around. `configure()` serves the launcher, `vtl-bundle check` and the benchmarks, and returns these diagnostics in its `LaunchConfig`. The code that reads options files passes over several things without adding a diagnostic, so whoever reads only the diagnostics gets a clean result for a bundle that has lost options.

There are four such cases. A file whose text fails `utf8::is_valid` gets one `_DLogAs` line and `std::nullopt`. A path that exists but is not a regular file gets a `_DLogAs` line and a `return`. A file that is already being read gets an error line when `logErrors` is set, and nothing in the diagnostics. A list item that is not a string gets a `_DLogAs` line and is skipped. `_DLogAs` writes only when VANTORELL_LOG is "yes", so in an ordinary run three of the four leave no trace at all.

The UTF-8 case is the one I expect to matter most, because the whole file is refused for one byte. Take `/o/a.vmoptions` with the line `-Xmx512m` followed by `-Dcity=Orléans`, saved as Latin-1. The é is the single byte E9, which starts a three-byte sequence, and the letter a after it cannot continue that sequence. Today both options vanish and the diagnostics stay empty. With the change the options still vanish, but there is a warning with the reason "the options file /o/a.vmoptions is not UTF-8 at line 2; it is passed over".

To name the line I need the position of the first invalid sequence, not just a yes or no. The same library offers `utf8::find_invalid`, which returns an iterator to that position, or the end when the text is valid. Comparing the result with `text->end()` makes the same decision as `is_valid`, so the strictness described in the comment above the test stays as it is.

A line number is useless for a UTF-16 file. Its byte order mark is already invalid UTF-8, so the answer would always be line 1, where an editor shows nothing wrong. I therefore test for the two UTF-16 marks first and say that the text looks like UTF-16. The wording is cautious because UTF-32 in little-endian order begins with the same two bytes.

The reader splits at either CR or LF, so a CR LF pair produces an additional empty piece. Counting pieces would give wrong numbers for files with Windows line ends: in "a\r\nb" the piece "b" is the third piece but stands on line 2. I put the rule into one function, `endsLine`, which counts a CR only when no LF follows it. Both the search for the invalid byte and the running count in `OpenFile` use it, so the two cannot disagree.

The running count belongs in `nextPiece`. Before taking a piece, it looks at the character just before `next` and increases `line` when a line ends there. `next` moves forward with every piece and `finished` returns before the test, so no line end is counted twice. The alternative is to recount from the start of the file for each warning. That is simpler, but it makes a large file with many bad includes slow for no gain.

For a loop, the name of the repeated file is not enough, since the line to correct may be in any file between. Suppose line 2 of `/o/a.vmoptions` includes `b.vmoptions`, and line 1 of that file includes `a.vmoptions` again. The present code logs that `/o/a.vmoptions` is already being read. The new reason reads "the options file /o/a.vmoptions is already being read (/o/a.vmoptions:2 -> /o/b.vmoptions:1); it is not read again". The open files are already held in order on `stack_`, so the chain can be read from there.

I start the chain at the file with the repeated identity rather than at the outermost file, because files above it are not part of the loop. Comparing by `FileId` rather than by path matters here: the loop may close through a symbolic link, and `beingRead_` recognises it by device and inode. A file that includes itself gives a chain of one entry. The error line stays as it is, so anyone reading the log sees what they see now.

For something that is not a regular file, I want the warning to name what is there. An include with an empty name probably resolves to the directory of the including file, and "is a directory, not a regular file" points to that mistake much faster than a general refusal. `fileKind` has `st_mode` at hand from its `stat` call, so carrying a name along costs no further system call.

That warning has to respect `reportMissing`, which decides whether a named file that cannot be read is a diagnostic. When the flag is off and no include names the path, the place is only being tried, and a directory there should stay as quiet as a missing file. A file with invalid UTF-8 is different: it exists, it was read, and its content was thrown away. I report it regardless of the flag.

In an option list, the item has no path or line, so its position is the best I can give. The key is `context.origin`, which is documented as naming the file or list being read, and the number counts from 1. I do not add a warning for a list that is not an array at all. The caller may already treat a value of another type itself, and a second or false warning would be worse than the present state; that still has to be checked in `Launcher_descriptor.cpp`.

All of this goes through one small function, `warn`, which does nothing when `diagnostics` is null, and `exhaust` uses it too, with its key and text unchanged. No control path changes: each `return` and `continue` stays where it is, so the options and class path come out as before. What a caller does notice is more entries in `diagnostics`. If `vtl-bundle check` derives its exit status from warnings, bundles with these faults may now be flagged; that is probably what is wanted, but it should be looked at.

Tests should pin the reason for the Latin-1 file, once with LF and once with CR LF, and expect line 2 both times. Others should cover a UTF-16 mark, the two-file loop with its chain, and a directory named by an include, whose reason ends with "(included at line N)". The same directory as an optional file with `reportMissing` off should give no diagnostic, and a list with a number as its second item should report option 2. Each test should also compare the resulting options, since those must stay as they are.

@@ -36,12 +36,44 @@
 struct FileKind {
     std::optional<FileId> id;  // nullopt: nothing there
     bool regular = false;
+    const char* name = "";  // what is there, as a diagnostic calls it
 };
+
+const char* kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
 
 FileKind fileKind(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {FileId(st.st_dev, st.st_ino), S_ISREG(st.st_mode)};
+    return {FileId(st.st_dev, st.st_ino), S_ISREG(st.st_mode), kindName(st.st_mode)};
+}
+
+// Whether a line ends at text[at]: at an LF, or at a CR that no LF follows. CR LF
+// thus ends one line, and the numbers counted are those an editor shows.
+bool endsLine(std::string_view text, size_t at) {
+    if (text[at] == '\r') return at + 1 == text.size() || text[at + 1] != '\n';
+    return text[at] == '\n';
+}
+
+// The number of the line that holds text[at], counted from 1.
+size_t lineAt(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (endsLine(text, i)) ++line;
+    return line;
+}
+
+// What is wrong with a text whose first invalid UTF-8 sequence begins at text[at].
+std::string encodingFault(std::string_view text, size_t at) {
+    // A UTF-16 byte order mark is invalid itself; "line 1" would help nobody.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "looks like UTF-16, not UTF-8";
+    return "is not UTF-8 at line " + std::to_string(lineAt(text, at));
 }
 
 // One file being read. Includes are followed with an explicit stack of these
@@ -52,12 +84,14 @@
     std::string directory;  // where relative includes are found
     std::string text;
     size_t next = 0;  // start of the next piece
+    size_t line = 1;  // the line of the piece last taken
     bool finished = false;
     std::optional<FileId> id;
 
     // The next piece between CR or LF separators; false when none is left.
     bool nextPiece(std::string& piece) {
         if (finished) return false;
+        if (next > 0 && endsLine(text, next - 1)) ++line;
         size_t end = text.find_first_of("\r\n", next);
         if (end == std::string::npos) {
             piece.assign(text, next, std::string::npos);
@@ -76,13 +110,17 @@
     return platform::isAbsolutePath(path) || path == "~" || path.starts_with("~/");
 }
 
+// Records a warning where the caller collects diagnostics.
+void warn(OptionsContext& context, const std::string& key, std::string reason) {
+    if (!context.diagnostics) return;
+    context.diagnostics->push_back({ConfigDiagnostic::Severity::warning, key, std::move(reason)});
+}
+
 void exhaust(OptionsContext& context, const char* bound) {
     context.budget.exhausted = true;
     if (context.logErrors)
         logAlwaysAs("readOptionsFile", "%s; the remaining options files of this launch are skipped", bound);
-    if (context.diagnostics)
-        context.diagnostics->push_back({ConfigDiagnostic::Severity::warning, "options files",
-                                        std::string(bound) + "; the remaining options files are skipped"});
+    warn(context, "options files", std::string(bound) + "; the remaining options files are skipped");
 }
 
 // Reads one options file, and the files it includes, into options.
@@ -129,11 +167,18 @@
             if (context_.logErrors)
                 logAlwaysAs("readOptionsFile", "options file %@ is already being read; it is not read again",
                             file.path);
+            if (context_.diagnostics)
+                warn(context_, key,
+                     "the options file " + file.path + " is already being read (" + loopFrom(*file.id) +
+                         "); it is not read again");
             return;
         }
         // Opening a FIFO or a device could block the launch for good.
         if (file.id && !kind.regular) {
             _DLogAs("readOptionsFile", "options file %@ is not a regular file; ignored", file.path);
+            // An optional file is as good as missing then, and as quiet.
+            if (viaInclude || context_.reportMissing)
+                passOver(key, "the options file " + file.path + " is " + kind.name + ", not a regular file");
             return;
         }
         std::optional<std::string> text = readText(file.path, viaInclude, key);
@@ -160,8 +205,12 @@
         }
         budget_.bytes += text->size();
         // Strict: overlong forms, surrogates and values above U+10FFFF are refused.
-        if (!utf8::is_valid(text->begin(), text->end())) {
+        auto invalid = utf8::find_invalid(text->begin(), text->end());
+        if (invalid != text->end()) {
             _DLogAs("readOptionsFile", "options file %@ is not UTF-8; ignored", path);
+            // Told for an optional file too: it is there, and its options are lost.
+            const size_t at = static_cast<size_t>(invalid - text->begin());
+            passOver(key, "the options file " + path + " " + encodingFault(*text, at));
             return std::nullopt;
         }
         return text;
@@ -196,6 +245,27 @@
         }
     }
 
+    // Records why a file contributes nothing, with the line that includes it
+    // when an options file does.
+    void passOver(const std::string& key, std::string reason) {
+        reason += "; it is passed over";
+        if (!stack_.empty()) reason += " (included at line " + std::to_string(stack_.back().line) + ")";
+        warn(context_, key, std::move(reason));
+    }
+
+    // The open files from the one with this identity to the innermost, each
+    // with the line that includes the next: "/o/a.vmoptions:2 -> /o/b.vmoptions:1".
+    std::string loopFrom(const FileId& id) const {
+        std::string loop;
+        for (const OpenFile& file : stack_) {
+            // Files outside the loop only lead to it.
+            if (loop.empty() && file.id != id) continue;
+            if (!loop.empty()) loop += " -> ";
+            loop += file.path + ":" + std::to_string(file.line);
+        }
+        return loop;
+    }
+
     OptionsContext& context_;
     OptionsFileBudget& budget_;
     std::vector<std::string>& options_;
@@ -233,10 +303,14 @@
         _DLogAs("addPredefinedOptions", "option list %@ is not an array; passed over", list);
         return classPath;
     }
+    size_t number = 0;  // of the item in the list, counted from 1
     for (const auto& item : *items) {
+        ++number;
         const std::string* option = item.stringValue();
         if (!option) {
             _DLogAs("addPredefinedOptions", "option %@ is not a string; passed over", item);
+            warn(context, context.origin,
+                 "option " + std::to_string(number) + " of the list is not a string; it is passed over");
             continue;
         }
         if (option->starts_with(kIncludeOptions)) {
